The clean-up script tests barely probe inputs that come close to the right one. The only file that must survive is called Quillon, which none of the odd names could hit by mistake, so a script that removes the old build plus similarly named files would pass. The script is also not run with the old build already gone, a paired percent in the batch text is untested, and so is a recorded digest that is too long or holds a letter past f. Please cover these cases, because the script deletes users' files.

The script under test deletes a file in the folder where the user keeps the program, so the worst mistake it can make is to delete something else. I want the tests to fail when that happens. At present scriptRemovesOddlyNamedOldBuild writes the old build and one more file called Quillon, runs the script, and checks that the old build and the script are gone while Quillon is still there.

The weak point is the name of that second file. The rows use Old, it's old & gone, $HOME`true` and 100% ^old, and no plausible misreading of any of them leads to Quillon. The check therefore only rules out a script that clears the whole folder or picks a file at random. It says little about a script that reads the name slightly wrong.

A wildcard shows the gap most clearly. Suppose the old build is called O?d* and the shell script leaves the path unquoted. The shell expands it to each matching file, which includes O?d* itself, but also Old and Ord.bak if they exist. The old build disappears, the script disappears, and Quillon does not match the pattern, so the present three checks would all pass while two other files are lost.

With the new row for O?d*, the neighbours are Old and Ord.bak, and both have to exist after the run. The same unquoted script would then fail on the first neighbour it removed, and the failure message carries that neighbour's name. A correctly quoted script removes only O?d* and passes.

For the existing names the neighbours follow the same idea. A name cut at a blank gives it's, a name whose backquoted part is run as a command gives $HOME, and a name that loses its caret or percent gives 100% old or 100 ^old. In most of these cases the real old build would also survive, so the first check would already fail. The neighbours still add something there, because they also catch a script that hits both files.

I put the neighbours in a data column instead of deriving them in the test body. Deriving them would mean imitating the quoting mistakes of sh and cmd in code, which is harder to read than a short list beside each name. Quillon stays as a neighbour in every row, appended in the body, since the program's own executable is the file that matters most.

Wildcards and line breaks cannot appear in Windows file names, so those two rows are compiled only for the other platform. The line break row uses Old, a newline and build as one name, with separate files called Old and build beside it. An unquoted newline would end the command after Old, and that file would be deleted in place of the real one.

The second gap is the run without an old build. According to the header, the script deletes the old executable until it is gone and then deletes itself, and the Windows and POSIX texts are meant to be equivalents. If a previous run was interrupted between those two steps, or the user removed the file by hand, the next run starts with nothing to delete. It should still finish and remove itself, otherwise the leftover script would probably be met again at every start.

I cover that with scriptRemovesItselfWithoutOldBuild. It creates Quillon and Old.bak, writes a script for a file Old that does not exist, and expects the script to be gone and both other files to remain. It keeps the 30000 millisecond limit of the existing test, because the Windows script waits ten seconds before it deletes itself. That makes this one test about ten seconds slower on Windows, which I accept for a case of its own.

Both script tests now need to write several files, so I move the opening and writing into a small static function, writeFile. It also reports a short write, which the present body ignores since it only checks that the file opens. A truncated script would otherwise look like a fault in the script text. QVERIFY stays in the tests themselves, because it returns from the function it is used in.

The batch text can be checked on any platform, so part of the odd-name coverage belongs in windowsScript_data. The present percent row holds a single percent, 100% Old, so code that doubled only the first percent would satisfy it. The path C:/Tools/%TEMP% needs both doubled, and the expected quoted name is "%~dp0%%TEMP%%". I add a second row with a caret and an ampersand, which cmd takes literally inside double quotes, so they must appear unchanged.

The recorded digest decides whether the next start may remove the old file at all, so near misses matter there too. The present rows reject a digest of 63 characters and one in upper case. A reader that simply took the first 64 characters after the mark and checked those would pass both. For the digest followed by an extra 0 it would return the 64 characters, whereas the new row expects an empty array.

The other digest row ends in g after 63 valid characters. Code that accepted digits and any lower-case letter would pass the present upper-case row and fail this one. Both new texts continue with a newline and a command, as a real script does, so the length check is tried on a line that properly ends. The expectation matches the rule stated for these rows, which asks for exactly 64 lower-case hex characters.

I considered comparing the shell script with an exact expected text, as the batch text is compared. I prefer running it, because a text comparison would tie the test to one way of quoting while the actual requirement is which files remain. The comment at the top of the file speaks of a single neighbouring file, so it has to change along with the tests. None of this asks for new behaviour from the program, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripts that delete a previous executable after an update. It covers the exact
  * Windows batch text and where it is placed, and runs the platform's own script against odd file
- * names while a neighbouring file must survive. It also checks the platform's fixed file names and
- * reads the sha256 mark back from a script's first line. The marked texts put one mark line before
+ * names while the files that a misread name would hit must survive, and once with the previous
+ * executable already gone. It also checks the platform's fixed file names and reads the sha256
+ * mark back from a script's first line. The marked texts put one mark line before
  * the same commands the legacy texts hold. recordedDigest returns the digest only from a
  * well-formed first-line mark, and otherwise an empty array.
  */
@@ -20,6 +21,7 @@
     void windowsScriptPath();
     void scriptRemovesOddlyNamedOldBuild_data();
     void scriptRemovesOddlyNamedOldBuild();
+    void scriptRemovesItselfWithoutOldBuild();
     void platformNames();
     void recordedDigest_data();
     void recordedDigest();
@@ -42,6 +44,13 @@
     // variable.
     QTest::newRow("percent in the name")
         << "C:/Tools/100% Old" << QByteArray("\"%~dp0100%% Old\"") << "C:\\Tools\\delete.bat";
+    // Both percents of a pair are doubled, or cmd would put the variable's value there.
+    QTest::newRow("variable in the name")
+        << "C:/Tools/%TEMP%" << QByteArray("\"%~dp0%%TEMP%%\"") << "C:\\Tools\\delete.bat";
+    // Inside the double quotes cmd takes these characters literally, so they stay as they are.
+    QTest::newRow("quote, caret, ampersand in the name")
+        << "C:/Tools/it's ^old & gone" << QByteArray("\"%~dp0it's ^old & gone\"")
+        << "C:\\Tools\\delete.bat";
 }
 
 void CleanupScriptTest::windowsScript()
@@ -92,43 +101,76 @@
     QCOMPARE(CleanupScript::windowsScriptPath(oldPath), scriptPath);
 }
 
+// Creates the file with that content; false when it could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 void CleanupScriptTest::scriptRemovesOddlyNamedOldBuild_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "Old";
+    // Files that a script would hit if it cut the name short, expanded it or lost a character.
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::newRow("plain") << "Old" << QStringList{"Old.bak", "Older"};
     // The names hold characters special to sh or cmd, to check that the script quotes the path and
     // removes exactly that file.
-    QTest::newRow("blank, quote, ampersand") << "it's old & gone";
-    QTest::newRow("dollar and backquote") << "$HOME`true`";
-    QTest::newRow("percent and caret") << "100% ^old";
+    QTest::newRow("blank, quote, ampersand")
+        << "it's old & gone" << QStringList{"it's", "it's old"};
+    QTest::newRow("dollar and backquote") << "$HOME`true`" << QStringList{"$HOME", "$HOMEtrue"};
+    QTest::newRow("percent and caret")
+        << "100% ^old" << QStringList{"100%", "100% old", "100 ^old"};
+#ifndef Q_OS_WIN
+    // Windows allows neither wildcards nor a line break in a file name.
+    QTest::newRow("wildcards") << "O?d*" << QStringList{"Old", "Ord.bak"};
+    QTest::newRow("line break") << "Old\nbuild" << QStringList{"Old", "build"};
+#endif
 }
 
 // The platform's own script, run as the next start runs it (sh on Linux, cmd on Windows).
 void CleanupScriptTest::scriptRemovesOddlyNamedOldBuild()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, neighbours);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString old = directory.filePath(name);
-    // A second file in the same folder must survive, showing that the script removes only the
-    // named path.
-    const QString bystander = directory.filePath(QStringLiteral("Quillon"));
-    for (const QString &path : {old, bystander}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("build");
-    }
+    QVERIFY(writeFile(old, "build"));
+    // The other files in the same folder must survive, showing that the script removes only the
+    // named path. The program itself is always one of them.
+    neighbours.append(QStringLiteral("Quillon"));
+    for (const QString &neighbour : neighbours)
+        QVERIFY2(writeFile(directory.filePath(neighbour), "build"), qPrintable(neighbour));
     const QString script = directory.filePath(Platform::cleanupScriptName());
-    {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Platform::cleanupScriptText(old, QByteArray(64, '0')));
-    }
+    QVERIFY(writeFile(script, Platform::cleanupScriptText(old, QByteArray(64, '0'))));
     // Windows' script waits ten seconds before it deletes itself.
     Platform::runCleanupScript(script, 30000);
     QVERIFY(!QFile::exists(old));
     QVERIFY(!QFile::exists(script));
-    QVERIFY(QFile::exists(bystander));
+    for (const QString &neighbour : neighbours)
+        QVERIFY2(QFile::exists(directory.filePath(neighbour)), qPrintable(neighbour));
+}
+
+// An earlier run may have been interrupted after it removed the old build, or the user removed the
+// file by hand: the script then has only itself left to delete.
+void CleanupScriptTest::scriptRemovesItselfWithoutOldBuild()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString old = directory.filePath(QStringLiteral("Old"));
+    const QString program = directory.filePath(QStringLiteral("Quillon"));
+    const QString backup = directory.filePath(QStringLiteral("Old.bak"));
+    QVERIFY(writeFile(program, "build"));
+    QVERIFY(writeFile(backup, "build"));
+    const QString script = directory.filePath(Platform::cleanupScriptName());
+    QVERIFY(writeFile(script, Platform::cleanupScriptText(old, QByteArray(64, '0'))));
+    QVERIFY(!QFile::exists(old));
+    // The same limit as above, for the ten seconds that Windows' script waits.
+    Platform::runCleanupScript(script, 30000);
+    QVERIFY(!QFile::exists(script));
+    QVERIFY(QFile::exists(program));
+    QVERIFY(QFile::exists(backup));
 }
 
 void CleanupScriptTest::platformNames()
@@ -175,6 +217,13 @@
         << QByteArray("# quillon-update-cleanup sha256=" + digest.left(63)) << QByteArray();
     QTest::newRow("digest in upper case")
         << QByteArray("# quillon-update-cleanup sha256=" + digest.toUpper()) << QByteArray();
+    // The first 64 characters alone would pass here, but the line holds one more.
+    QTest::newRow("digest too long")
+        << QByteArray("# quillon-update-cleanup sha256=" + digest + "0\nrm x") << QByteArray();
+    // The right length and lower case, but "g" is no hex digit.
+    QTest::newRow("letter past f in the digest")
+        << QByteArray("# quillon-update-cleanup sha256=" + digest.left(63) + "g\nrm x")
+        << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
